Two tests of the GDB protocol input buffer, AnEndlessPacketNeverOutgrowsTheBuffer and PacketsAreTakenInProportionToTheirBytes, each carry their own copy of the code that delivers a stream in chunks and takes packets until more bytes are needed. The copies have drifted: only the first stops when the buffer has no room, so the second would hang there, and only the first limits what stays buffered after each read. Both tests should share one definition of this delivery, with both checks applied to both, and the numbered packet bodies should be spelled once. Existing checks must remain.

Both tests play the same role, a connection that reads a stream piece by piece. Each cuts the next chunk with `stream.mid`, limits it to `buffer.room()`, appends it to `buffer.bytes`, and then calls `takePacket` until the kind is `NeedMore`. The chunk size and the handling of each taken result differ on purpose. The rest is one procedure written twice, and a reader has to compare the two loops to learn whether the remaining differences mean anything.

One difference is an accident with a consequence. The endless-packet test has `ASSERT_GT(buffer.room(), 0)` at the top of its loop, while the proportion test has no such check. Suppose a regression in `takePacket` left `kGdbInputCapacity` bytes in the buffer, which is 65536. Then `room()` is 0, `qMin(buffer.room(), read)` is 0, the chunk is empty and `at` does not advance. The proportion test would loop forever on that input, whereas the other test fails at once. A hang in a test run says much less than a failed assertion.

The second difference is the limit on leftovers. The endless-packet test records the largest `buffer.bytes.size()` after taking in `kept`, and compares it with `kGdbMaxPacket - 3` once the stream is finished. That limit is 16381 bytes, and it belongs to the buffer rather than to one particular stream: after `NeedMore`, only something that may still grow into a packet should remain. It therefore holds equally for the small packets of the proportion test, which does not check it between reads today.

I want one helper in the anonymous namespace, `feed`, which takes the buffer, the stream, the largest read and a callable. It owns the chunk loop and the taking loop, and it passes each result other than `NeedMore` to the callable in order. The endless-packet test passes a lambda that collects kinds and bodies. The proportion test passes one that checks the kind and the body and then counts. I make `feed` a template on the callable, which accepts either lambda without another include.

An alternative is to return a list of every `GdbInput`. It would work, but the proportion test needs only one result at a time, and it would have to hold thousands of them before looking at the first. A callable also keeps its per-packet expectations as they are, so a wrong body is still reported with the read size. I also considered returning the largest leftover from `feed`, but then each caller would have to remember to compare it. Checking the limit inside the loop removes the `kept` variable and reports the stream offset at which the limit is first exceeded.

The fatal assertions decide the signature. `ASSERT_GT` and `ASSERT_LE` return from the function they stand in, so `feed` must return `void`. That return leaves only the helper, not the test that called it. If the endless-packet test simply carried on, it could reach `bodies.last()` with an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present room assertion does. One small difference follows: an exceeded leftover limit now ends the test immediately instead of letting the later expectations run. The test fails in either case, and stopping avoids a message for every later read.

The proportion test has a smaller repetition of its own. The expression `"m" + QByteArray::number(..., 16)` appears once where the stream is built and once where the body is checked. The two must agree or the test means nothing, so I give them a common function, `numberedBody`.

As an example, take the proportion test with a read size of 7. The first packet is numbered 0, its body is `m0`, and the checksum is 0x6d plus 0x30, which is 0x9d. With the leading acknowledgement, the stream starts with `+$m0#9d`, exactly 7 bytes. Under the present loop the first read gives one `Packet` with body `m0`, `taken` becomes 1 and the buffer is empty. With `feed` the lambda receives the same result and `taken` again becomes 1; in addition, the leftover of 0 bytes is compared with 16381. Now take the failing state, a buffer that still holds 65536 bytes before a read. The present proportion loop never finishes, while `feed` fails on `buffer.room()` and the test stops.

For the endless-packet test, the read size stays 1000 and the expected kinds stay `Overflow` followed by `Packet`. The leftover is measured at the same moment as before, after the taking loop has reached `NeedMore`, so the limit is as strict as it was. The expectation that the buffer ends up empty remains in each test.

No new test case is needed, because the tests themselves are what changes. The three read sizes in the proportion test, its count against `sent` and its limit on `buffer.worked` all stay. `feed` touches the buffer only through `room()`, `bytes` and `takePacket`, as the loops do now, so it adds nothing to the `worked` figure.

@@ -51,6 +51,29 @@
     QByteArray body;
     QByteArray left;       // buffer afterwards
 };
+
+// The body of the n-th packet in a stream of small ones.
+QByteArray numberedBody(int n)
+{
+    return "m" + QByteArray::number(n, 16);
+}
+
+// Feeds the stream to the buffer in reads of at most `read` bytes, each cut
+// to the room left, and hands `check` every result but NeedMore, in order.
+// What stays after a read must be a packet that may still fit.
+template <typename Check>
+void feed(GdbInputBuffer& buffer, const QByteArray& stream, int read, Check check)
+{
+    for (int at = 0; at < stream.size();) {
+        ASSERT_GT(buffer.room(), 0) << at;
+        const QByteArray chunk = stream.mid(at, qMin(buffer.room(), read));
+        at += chunk.size();
+        buffer.bytes += chunk;
+        for (GdbInput in = takePacket(buffer); in.kind != GdbInput::NeedMore; in = takePacket(buffer))
+            check(in);
+        ASSERT_LE(buffer.bytes.size(), kGdbMaxPacket - 3) << at;
+    }
+}
 
 }  // namespace
 
@@ -113,22 +136,13 @@
     GdbInputBuffer buffer;
     QList<GdbInput::Kind> kinds;
     QList<QByteArray> bodies;
-    int at = 0;
-    int kept = 0;      // what is left after taking: a packet that may still fit
-    while (at < stream.size()) {
-        ASSERT_GT(buffer.room(), 0);
-        const QByteArray chunk = stream.mid(at, qMin(buffer.room(), 1000));
-        at += chunk.size();
-        buffer.bytes += chunk;
-        for (GdbInput in = takePacket(buffer); in.kind != GdbInput::NeedMore; in = takePacket(buffer)) {
-            kinds.append(in.kind);
-            bodies.append(in.body);
-        }
-        kept = qMax(kept, buffer.bytes.size());
-    }
+    const auto collect = [&](const GdbInput& in) {
+        kinds.append(in.kind);
+        bodies.append(in.body);
+    };
+    ASSERT_NO_FATAL_FAILURE(feed(buffer, stream, 1000, collect));
     EXPECT_EQ(kinds, (QList<GdbInput::Kind>{GdbInput::Overflow, GdbInput::Packet}));
     EXPECT_EQ(bodies.last(), "?");
-    EXPECT_LE(kept, kGdbMaxPacket - 3);
     EXPECT_TRUE(buffer.bytes.isEmpty());
 
     // Whole chunks as large as the room allows: never more than the capacity.
@@ -148,22 +162,18 @@
     QByteArray stream;
     int sent = 0;
     while (stream.size() + 8 < 4 * kGdbInputCapacity) {
-        stream += "+" + framePacket("m" + QByteArray::number(sent, 16));
+        stream += "+" + framePacket(numberedBody(sent));
         ++sent;
     }
     for (int read : {kGdbInputCapacity, 1000, 7}) {
         GdbInputBuffer buffer;
         int taken = 0;
-        for (int at = 0; at < stream.size();) {
-            const QByteArray chunk = stream.mid(at, qMin(buffer.room(), read));
-            at += chunk.size();
-            buffer.bytes += chunk;
-            for (GdbInput in = takePacket(buffer); in.kind != GdbInput::NeedMore; in = takePacket(buffer)) {
-                EXPECT_EQ(in.kind, GdbInput::Packet);
-                EXPECT_EQ(in.body, "m" + QByteArray::number(taken, 16)) << read;
-                ++taken;
-            }
-        }
+        const auto checkNext = [&](const GdbInput& in) {
+            EXPECT_EQ(in.kind, GdbInput::Packet);
+            EXPECT_EQ(in.body, numberedBody(taken)) << read;
+            ++taken;
+        };
+        ASSERT_NO_FATAL_FAILURE(feed(buffer, stream, read, checkNext)) << read;
         EXPECT_EQ(taken, sent) << read;
         EXPECT_TRUE(buffer.bytes.isEmpty()) << read;
         EXPECT_LE(buffer.worked, quint64(3 * stream.size())) << read;
